The AVI joiner recording tests find header and index fields through bare hex offsets such as 0xd8, 0xec, 0x30 and 0x8c, some of them repeated from test to test. A reader has to look each one up in the AVI layout to know what a check compares, and a mistyped offset looks as plausible as a correct one. Make the index walk, the header total checks and the data length check say which field they read. The tests should keep their own statement of the layout, independent of the joiner's, and check exactly what they check today.

These tests read the joined file the way a parser would, straight out of bytes. WalkIndex loads the header, takes the number of index chunks from 0xd8, steps through 16-byte entries from 0xec, and then reads every chunk through 0x0c, 0x14, 0x20 and 0x24. The tests compare frame totals at 0x30 and 0x8c, the sample size at 0x98 and the RIFF size at 0x04. None of these numbers carries a name, so the checks only make sense with the AVI structures open beside them.

The repetition makes this worse. The header size 0x8000 is written three times in the first lines of WalkIndex and again in both tests that examine the header. The offsets 0x30 and 0x8c are each written in two tests. Nothing ties one occurrence to the next, and a typo in one of them would show up as a puzzling mismatch in a total, not as an obviously wrong field.

The numbers that have been folded together are the hardest to read. The inner loop stops on 0x28 + 8 * k <= size, where 0x28 is the start of the table plus the length of one entry. The size field is at 0x24 + 8 * k, which is the table start plus four. The RIFF size check adds 0x7ff8, which is the header size less the eight bytes that precede the point where the RIFF size starts counting. Each is correct, but the reader has to take it apart to see why.

I want to give the offsets names in one block at the top of the tests, next to IndexedFrame, and use those names where the fields are read. The names end in At for a byte offset, and the two entry lengths are called strides. That distinguishes a place in the file from a length, which the bare hex does not do. The block groups the header fields, the super index, the standard index chunk and the start of a segment's data.

The obvious alternative is to use the constants the joiner itself uses. The program has a layout header with names such as kSuperEntries and kChunkTable, and the tests already reach it through the joiner's own header. I decide against that because these tests are meant to be an outside look at the result. If the joiner and the test shared a constant with a wrong offset, both would write and read the wrong place and still agree. A comment above the block gives this reason, so that nobody later merges the two sets as duplicates.

In WalkIndex I compute each entry's offset once, as entryAt, and read its fields relative to that. For the second super index entry, j equal to 1, the present code reads the chunk position at 0xec + 16, which is 0xfc, and the chunk size at 0x104. With the names, entryAt is 0xfc and the size is read at entryAt + 8, again 0x104. The bound of 2014 entries stays and is named as the capacity of the super index.

The loop bound needs the most care, because I rewrite its form as well as its numbers. It becomes kStdTableAt + kStdEntryStride * (k + 1) <= size, which says that entry k must end inside the chunk. For a chunk of 0x7e00 bytes, the old condition holds up to k equal to 4027, where 0x28 + 8 * 4027 is exactly 0x7e00. The new one gives 0x20 + 8 * 4028, the same value, so it also admits 4028 entries and refuses the next. A chunk too short for one entry still yields no frames from the loop.

The RIFF size check becomes the frames, the index bytes and kJoinedHeaderBytes - 8. That subtraction gives 0x7ff8, so the expected number is unchanged in every truncation case. In the case cut inside a frame, total is 26 and the expected size is still 26 padded frames plus IndexBytes() plus 0x7ff8. The types stay safe too: the constants are uint32_t, they widen without loss where they meet a 64-bit value, and the mask on the frame size remains an unsigned 32-bit operation.

The large sparse test has one layout number of the same kind, 0xfe00, subtracted from the file size to get what a segment contributes to the virtual file. It gets a name as well, because the check reads much better as the file size less the place where the segment's data starts. The 0x100 further down in that test is only the length of a sample read and says nothing about the format, so I leave it alone.

No new case is needed, since the purpose is to make the existing checks readable. What has to hold is that every comparison keeps its expected and actual values. The existing assertions already pin this down: a wrong value in the new block would make the index walk return the wrong frames or make a header total disagree. The names are local to these tests, so nothing else in the program has to follow.

@@ -8,6 +8,28 @@
 
 namespace qm::test {
 namespace {
+
+// The parts of the layout these tests read, as byte offsets. They are written
+// out here rather than taken from the joiner's own constants: a wrong offset
+// there then fails a test instead of moving the test along with it.
+constexpr uint32_t kJoinedHeaderBytes = 0x8000;
+constexpr uint32_t kRiffSizeAt = 0x04;  // counts from offset 8
+constexpr uint32_t kAvihTotalFramesAt = 0x30;
+constexpr uint32_t kStrhLengthAt = 0x8c;
+constexpr uint32_t kStrhSampleSizeAt = 0x98;
+// The super index, in the header.
+constexpr uint32_t kSuperCountAt = 0xd8;
+constexpr uint32_t kSuperTableAt = 0xec;
+constexpr uint32_t kSuperEntryStride = 16;  // offset (8 bytes), size (4), duration (4)
+constexpr uint32_t kSuperCapacity = 2014;
+// A standard index chunk, from its own beginning.
+constexpr uint32_t kStdCountAt = 0x0c;
+constexpr uint32_t kStdBaseAt = 0x14;
+constexpr uint32_t kStdTableAt = 0x20;
+constexpr uint32_t kStdEntryStride = 8;          // offset from the base (4 bytes), size (4)
+constexpr uint32_t kStdSizeMask = 0x7fffffffu;  // the top bit is a flag, not size
+// Where the data a segment brings into the virtual file begins in its file.
+constexpr uint32_t kSegmentDataAt = 0xfe00;
 
 struct IndexedFrame {
     int64_t offset;
@@ -18,22 +40,26 @@
 // header, each standard index chunk it names, each frame those name.
 std::vector<IndexedFrame> WalkIndex(AviSegmentJoiner& joiner) {
     std::vector<IndexedFrame> frames;
-    std::vector<uint8_t> header(0x8000);
+    std::vector<uint8_t> header(kJoinedHeaderBytes);
     uint32_t delivered = 0;
-    if (joiner.Seek(0) != S_OK || joiner.Read(header.data(), 0x8000, &delivered) != S_OK || delivered != 0x8000)
+    if (joiner.Seek(0) != S_OK || joiner.Read(header.data(), kJoinedHeaderBytes, &delivered) != S_OK ||
+        delivered != kJoinedHeaderBytes)
         return frames;
-    const uint32_t chunks = LoadU32(&header[0xd8]);
-    for (uint32_t j = 0; j < chunks && j < 2014; ++j) {
-        const auto at = static_cast<int64_t>(LoadU64(&header[0xec + 16 * j]));
-        const uint32_t size = LoadU32(&header[0xec + 16 * j + 8]);
+    const uint32_t chunks = LoadU32(&header[kSuperCountAt]);
+    for (uint32_t j = 0; j < chunks && j < kSuperCapacity; ++j) {
+        const uint32_t entryAt = kSuperTableAt + kSuperEntryStride * j;
+        const auto at = static_cast<int64_t>(LoadU64(&header[entryAt]));
+        const uint32_t size = LoadU32(&header[entryAt + 8]);
         std::vector<uint8_t> chunk(size);
         if (joiner.Seek(at) != S_OK || joiner.Read(chunk.data(), size, &delivered) != S_OK || delivered != size)
             return {};
-        const uint32_t entries = LoadU32(&chunk[0x0c]);
-        const uint64_t base = LoadU64(&chunk[0x14]);
-        for (uint32_t k = 0; k < entries && 0x28 + 8 * k <= size; ++k)
-            frames.push_back({static_cast<int64_t>(base + LoadU32(&chunk[0x20 + 8 * k])),
-                              LoadU32(&chunk[0x24 + 8 * k]) & 0x7fffffffu});
+        const uint32_t entries = LoadU32(&chunk[kStdCountAt]);
+        const uint64_t base = LoadU64(&chunk[kStdBaseAt]);
+        for (uint32_t k = 0; k < entries && kStdTableAt + kStdEntryStride * (k + 1) <= size; ++k) {
+            const uint32_t frameAt = kStdTableAt + kStdEntryStride * k;
+            frames.push_back({static_cast<int64_t>(base + LoadU32(&chunk[frameAt])),
+                              LoadU32(&chunk[frameAt + 4]) & kStdSizeMask});
+        }
     }
     return frames;
 }
@@ -71,10 +97,10 @@
 
     const std::vector<IndexedFrame> frames = WalkIndex(joiner);
     ASSERT_EQ(recording.TotalFrames(), frames.size());
-    const std::vector<uint8_t> header = ReadAt(joiner, 0, 0x8000);
-    EXPECT_EQ(recording.TotalFrames(), LoadU32(&header[0x30]));
-    EXPECT_EQ(recording.TotalFrames(), LoadU32(&header[0x8c]));
-    EXPECT_EQ(source.FrameBytes(), LoadU32(&header[0x98]));
+    const std::vector<uint8_t> header = ReadAt(joiner, 0, kJoinedHeaderBytes);
+    EXPECT_EQ(recording.TotalFrames(), LoadU32(&header[kAvihTotalFramesAt]));
+    EXPECT_EQ(recording.TotalFrames(), LoadU32(&header[kStrhLengthAt]));
+    EXPECT_EQ(source.FrameBytes(), LoadU32(&header[kStrhSampleSizeAt]));
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(source.FrameBytes(), frames[i].size) << i;
         const std::vector<uint8_t> got = ReadAt(joiner, frames[i].offset - 8, frames[i].size + 8);
@@ -139,11 +165,12 @@
         const std::vector<IndexedFrame> frames = WalkIndex(joiner);
         ASSERT_EQ(expected.size(), frames.size());
         const auto total = static_cast<uint32_t>(expected.size());
-        const std::vector<uint8_t> header = ReadAt(joiner, 0, 0x8000);
-        EXPECT_EQ(total, LoadU32(&header[0x30]));
-        EXPECT_EQ(total, LoadU32(&header[0x8c]));
+        const std::vector<uint8_t> header = ReadAt(joiner, 0, kJoinedHeaderBytes);
+        EXPECT_EQ(total, LoadU32(&header[kAvihTotalFramesAt]));
+        EXPECT_EQ(total, LoadU32(&header[kStrhLengthAt]));
         EXPECT_EQ(total, joiner.FrameTotal());
-        EXPECT_EQ(layout.PaddedFrameSize() * total + joiner.IndexBytes() + 0x7ff8, LoadU32(&header[0x04]))
+        EXPECT_EQ(layout.PaddedFrameSize() * total + joiner.IndexBytes() + kJoinedHeaderBytes - 8,
+                  LoadU32(&header[kRiffSizeAt]))
             << "the RIFF size counts the frames that remain";
         uint32_t segmentFrames = 0;
         ASSERT_TRUE(joiner.SegmentDetails(1, &segmentFrames, nullptr));
@@ -179,7 +206,7 @@
     ASSERT_HR(S_OK, joiner.Build(recording.segmentPaths));
     const DvSegmentLayout layout(recipe);
     ASSERT_EQ(3 * layout.ChunkCount(), joiner.ChunkCount());
-    EXPECT_EQ(joiner.DataStart() + 3 * (layout.FileSize() - 0xfe00), joiner.TotalLength());
+    EXPECT_EQ(joiner.DataStart() + 3 * (layout.FileSize() - kSegmentDataAt), joiner.TotalLength());
     ASSERT_GT(joiner.TotalLength(), int64_t{9} << 29);  // 4.5 GiB
 
     const std::vector<IndexedFrame> frames = WalkIndex(joiner);
